The tests of the linear-algebra layer's pending error leave parts of its contract unchecked. Nothing checks the description looked up directly by code, or that it is absent for codes such as -1, 0, 14 and 1000. Nor do they show that recorded names survive changes to the caller's strings, that a vector ignores reads and writes while an error is pending, or that names from a cleared error or a user break stay out of the next one. Headings with a gap between object names are missing too. Please cover these cases, keeping the existing checks.

The pending error is one process-wide state that every operation of the layer can set, so a mistake in it shows up far from its cause. The present checks cover the printed text and the exception text of each code well, but they reach the state almost entirely through LAError followed by one call to Described. Several promises of the interface are therefore used without being pinned down: the direct lookup by code, the ownership of the names, and what happens between raising an error and clearing it.

The loop over the code table compares LAResult, the whole output of Described and LAExceptionText. It does not call LAErrorDescription, although that function is declared to give the very description that WriteLAErrDescr prints. Comparing it with c.description in the same loop is the cheapest way to tie the two together, because the expected texts already stand in the table and no second copy is needed.

Codes outside the table are checked with 14 for the heading, and with 14 and 0 for the exception text. The interface says that the description is a null pointer outside 1..13, which is a different promise from printing nothing after the heading. I want both seen, so these codes get a test of their own. For 14 and 1000 it raises the error and expects "in Proc:\n". For -1, 0, 14 and 1000 it expects a null description and "Unknown linear algebra error". I keep -1 and 0 out of the part that raises errors: 0 means that no error is pending, and what a raised negative code should print is not stated anywhere I would rely on.

The heading table has a case where only the last object is given, but none where a name is missing between two others. That is where a separator could go wrong. With "p", an empty text and "r", the expected heading is "in Asgn_VV for p, r:\n", with one comma and no blank slot. A case with only "q" in the middle covers the remaining single position. These fit as rows in the existing table, since the loop already appends the dimension message to each expected heading.

Who owns the names matters because temporaries are destroyed by the operator that consumes them, while the host probably reads the description later. The present test of replacement passes string literals, which live as long as the program. If LAError kept bare pointers, "in Q_SetLen for third:" would still come out right. With writable arrays whose first character becomes '?' after the call, kept pointers would print "in ?ulInv_QV for ?eft, ?iddle, ?ight:", whereas copies print "in MulInv_QV for left, middle, right:".

I considered destroying a real vector and then reading its name from the description. That is closer to actual use, but if the names were not copied, the test would read freed memory and might still pass by luck. Overwriting arrays that are still alive makes a wrong implementation fail in a defined way, so I prefer it.

Clearing deserves one more step. The interface says that ClearLAResult only sets the code to 0 and that the names stay until the next LAError. The present test stops at an empty description, which cannot reveal stale names, because nothing is printed while the code is 0. Raising LANotSorted afterwards from "Q_SortEl" without objects must give "in Q_SortEl:\nMatrix elements are not sorted.\n". If the old "v" were still attached, the heading would read "in Q_SortEl for v:".

The larger gap is the period in which the error is pending. The vector interface promises that its operations other than construction, destruction and locking do nothing then, and that they return 0, 0.0 or an empty text. This is what protects the first error from being overwritten by its consequences. I use a vector because the shared test support already has an owner for one. With LAZeroPivot pending, writing component 3 of a vector of dimension 2 is the interesting call: if its index were checked first, an index error would replace the zero-pivot error.

For the contents I compare the components taken before the error with those read straight from the storage afterwards, because V_GetCmp itself answers 0.0 while the error is pending. The test describes the error twice and then reads LAResult, which shows that describing it does not consume it. After ClearLAResult, V_GetDim must give 2 and V_GetName must give "x", so the empty answers really come from the pending error and not from a damaged vector.

The user-break test begins with an index error and ends with the break's own text. I extend it in both directions. A later LASolverFailed must carry its own names, so "in CGIter for x:\nIterative solver fails.\n" is expected. A break raised when nothing is pending must still give LAUserBreak and "\nTermination by an user break.\n", since a request to stop will usually arrive in exactly that state.

None of this needs a change outside the tests. The fixture clears the error and disarms allocation failures around each test, so the new cases do not depend on their order. I leave out failed copies of object names, because the interface does not say what the heading should read then, and a test should not settle that by guesswork. The opening comment lists what the tests cover, so it has to mention the copied names and the behaviour while an error is pending.

@@ -1,5 +1,6 @@
-// The pending error: codes and their two texts, the description's layout, replacement, clearing,
-// the user break and a procedure name that cannot be copied.
+// The pending error: codes and their two texts, the description's layout, replacement, the copied
+// names, clearing, what an operation does while it is pending, the user break and a procedure name
+// that cannot be copied.
 #include "errhandl.h"
 
 #include "linalg_test_support.h"
@@ -39,12 +40,21 @@
     EXPECT_EQ(LAResult(), c.code);
     EXPECT_EQ(Described(), std::string("in Q_SetLen for jacobian:\n") + c.description + "\n") << c.code;
     EXPECT_STREQ(LAExceptionText(c.code), c.exception) << c.code;
+    EXPECT_STREQ(LAErrorDescription(c.code), c.description) << c.code;
   }
-  // A code outside the table prints its heading only; the host hears of it as an unknown error.
-  LAError(14, "Proc", nullptr, nullptr, nullptr);
-  EXPECT_EQ(Described(), "in Proc:\n");
-  EXPECT_STREQ(LAExceptionText(14), "Unknown linear algebra error");
-  EXPECT_STREQ(LAExceptionText(0), "Unknown linear algebra error");
+}
+
+TEST_F(ErrorState, ACodeOutsideTheTableHasNoDescription) {
+  // It prints its heading only; the host hears of it as an unknown error.
+  for (int code : {14, 1000}) {
+    LAError(code, "Proc", nullptr, nullptr, nullptr);
+    EXPECT_EQ(LAResult(), code);
+    EXPECT_EQ(Described(), "in Proc:\n") << code;
+  }
+  for (int code : {-1, 0, 14, 1000}) {
+    EXPECT_EQ(LAErrorDescription(code), nullptr) << code;
+    EXPECT_STREQ(LAExceptionText(code), "Unknown linear algebra error") << code;
+  }
 }
 
 struct Heading {
@@ -58,6 +68,8 @@
       {"Asgn_VV", {"p", "q", "r"}, "in Asgn_VV for p, q, r:\n"},
       {"Asgn_VV", {"p", nullptr, nullptr}, "in Asgn_VV for p:\n"},
       {"Asgn_VV", {nullptr, "", "r"}, "in Asgn_VV for r:\n"},  // absent and empty names are not kept
+      {"Asgn_VV", {nullptr, "q", nullptr}, "in Asgn_VV for q:\n"},
+      {"Asgn_VV", {"p", "", "r"}, "in Asgn_VV for p, r:\n"},  // and leave no gap between the others
       {"Asgn_VV", {"", "", ""}, "in Asgn_VV:\n"},
       {nullptr, {"p", nullptr, nullptr}, "\n"},  // no procedure: no heading at all
   };
@@ -74,15 +86,57 @@
   EXPECT_EQ(Described(), "in Q_SetLen for third:\nL-value parameter is expected.\n");
 }
 
+TEST_F(ErrorState, TheNamesAreCopiesOfTheCallersStrings) {
+  // A temporary named by the error may be gone before the error is described.
+  char proc[] = "MulInv_QV";
+  char first[] = "left";
+  char second[] = "middle";
+  char third[] = "right";
+  LAError(LANoInverse, proc, first, second, third);
+  for (char* name : {proc, first, second, third}) name[0] = '?';
+  EXPECT_EQ(Described(), "in MulInv_QV for left, middle, right:\nInverse multiplication can not be carried out.\n");
+}
+
 TEST_F(ErrorState, ClearingLeavesNothingToDescribe) {
   LAError(LAIndexOutOfRange, "V_SetCmp", "v", nullptr, nullptr);
   ClearLAResult();
   EXPECT_EQ(LAResult(), LANoError);
   EXPECT_EQ(Described(), "");
+  // The names of the cleared error do not come back with the next one.
+  LAError(LANotSorted, "Q_SortEl", nullptr, nullptr, nullptr);
+  EXPECT_EQ(Described(), "in Q_SortEl:\nMatrix elements are not sorted.\n");
+}
+
+TEST_F(ErrorState, WhileAnErrorIsPendingAVectorIgnoresReadsAndWrites) {
+  OwnedVector x("x", {1.0, 2.0});
+  const std::vector<double> before = x.values();
+  LAError(LAZeroPivot, "ILUFactor", "A", nullptr, nullptr);
+  V_SetCmp(&x.v, 1, 9.0);
+  V_SetCmp(&x.v, 3, 9.0);  // out of range, yet it raises no error of its own
+  V_SetAllCmp(&x.v, 9.0);
+  EXPECT_EQ(x.values(), before);
+  EXPECT_EQ(V_GetDim(&x.v), 0);
+  EXPECT_EQ(V_GetCmp(&x.v, 1), 0.0);
+  EXPECT_STREQ(V_GetName(&x.v), "");
+  // Describing the error does not consume it.
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_EQ(Described(), "in ILUFactor for A:\nFactorization produces zero pivot elements.\n");
+  }
+  EXPECT_EQ(LAResult(), LAZeroPivot);
+  ClearLAResult();
+  EXPECT_EQ(V_GetDim(&x.v), 2);
+  EXPECT_STREQ(V_GetName(&x.v), "x");
 }
 
 TEST_F(ErrorState, AUserBreakCarriesNoNames) {
   LAError(LAIndexOutOfRange, "V_SetCmp", "v", nullptr, nullptr);
+  LABreak();
+  EXPECT_EQ(LAResult(), LAUserBreak);
+  EXPECT_EQ(Described(), "\nTermination by an user break.\n");
+  // The next error has its own names again, and a break with nothing pending reads the same.
+  LAError(LASolverFailed, "CGIter", "x", nullptr, nullptr);
+  EXPECT_EQ(Described(), "in CGIter for x:\nIterative solver fails.\n");
+  ClearLAResult();
   LABreak();
   EXPECT_EQ(LAResult(), LAUserBreak);
   EXPECT_EQ(Described(), "\nTermination by an user break.\n");
